The tests for changed runs and for counting differing bytes barely vary how two bytes differ. Every changed byte in the run shapes goes from 0x11 to 0x22, so a difference in a single bit, or in the top bit alone, is not tried there. A commit writes only the runs that are found, so a missed difference would leave a stale byte behind. Please have the existing shapes checked with several kinds of difference, for runs and for the count, and have a single flipped bit checked at each position of a short image. The present checks must stay.

The helper runs_of turns a text shape into two images and collects the runs that for_each_changed_run visits. It fills both images with 0x11 and stores 0x22 in the wanted image wherever the shape has an 'x'. The shape therefore says where the images differ, but the way they differ is fixed inside the helper. The XOR of 0x11 and 0x22 is 0x33, so every changed byte in the run table differs in bits 0, 1, 4 and 5 and in no others.

That is a narrow sample for code whose job is to compare bytes. A comparison that ignored the top two bits of a byte would still see 0x33 and pass the whole table. The consequence would matter, because the changed runs decide what a commit writes. A byte whose difference goes unnoticed would simply keep its old value.

Single-bit differences deserve attention for a more specific reason. Comparisons of this kind are probably made a word at a time, and a common way to find zero bytes in an XORed word is to subtract 0x01 from each byte and look at the top bits. The borrow out of a zero byte can then make a neighbouring byte of value 0x01 look like zero too. In terms of these images, a byte that differs only in bit 0 and sits next to an equal byte could be taken for equal. I am not claiming that the present code makes this mistake, only that the run table could not reveal it.

The count test is somewhat better, since it stores the index i in each marked byte, so the differing bits change with the position. Still, those bits are a by-product of the index, and nobody chose them to include the awkward patterns. I want the chosen patterns tried there as well. The index-based check stays as it is, because it mixes different values within one image, which a fixed pattern does not do.

The natural step is to make the kind of difference an input of the helper, given as the set of bits to flip. An XOR with a non-zero mask always yields a different byte, so the expected runs depend on the shape alone and the table needs no new column. Passing a replacement value instead would be weaker, because a value equal to the fill byte 0x11 would silently produce no difference at all. The comment in the count test has to warn about exactly that kind of collision for position 90.

I choose four masks for the shapes: 0x01 for the lowest bit alone, 0x80 for the highest alone, 0x33 for the mixture in use today, and 0xFF for all eight bits. Keeping 0x33 matters, since 0x11 XOR 0x33 is 0x22, and so each present case is still run with exactly the bytes it has now. The other three masks come on top of it, and no existing expectation is dropped or relaxed.

The last row of the table shows the effect. Its shape is 19 changed bytes, one equal byte, 12 changed bytes, two equal bytes and one more change, which makes 35 bytes, and with a gap of 1 the expected runs are {0, 32} and {34, 1}. Today the changed bytes hold 0x22 against 0x11. With the mask 0x01 they hold 0x10, and with 0x80 they hold 0x91, while the expected runs are the same two. In the 0x01 variant, the change at offset 34 comes directly after two equal bytes, which is the arrangement where a borrow could do harm.

Both the run check and the count check need the same pair of images, so building them should be separated from walking them. A small struct with the present and wanted images is enough, and runs_of then takes the mask and passes it on. Copying the fill loop into the count test would also work, but then two places would have to agree on what an 'x' means.

The masks cover the shapes, but they leave bits 1 to 6 untested on their own. A separate test can be exhaustive there at little cost. It takes a 17-byte image, flips one bit of one byte, and goes through all 17 positions and all eight bits, which makes 136 combinations. If the words are eight bytes long, 17 bytes are two whole words and one byte left over, so each place in a word and the tail get their turn.

For position 16 and bit 0, for example, the wanted image holds 0x10 in its last byte and 0x11 elsewhere. The walk must give exactly one run with offset 16 and length 1, and count_differing must return 1. The number of runs has to be asserted before the first run is read, since an empty result would otherwise be indexed out of range.

The empty shape in the count test needs no special treatment: its images are empty under any mask, and the expected count is 0. Failure messages do need more detail, because a case name or a shape no longer identifies one comparison. I therefore print the mask, or the bit number, along with it. The mask has to be converted to int for that, as a uint8_t would be streamed as a character.

@@ -10,18 +10,34 @@
 
 namespace {
 
+// The bits in which a changed byte differs: the lowest alone, the highest alone, a mixture, and all
+// eight. What runs are found must not depend on them.
+constexpr uint8_t kFlips[] = {0x01, 0x80, 0x33, 0xFF};
+
+struct Images {
+    std::vector<uint8_t> present;
+    std::vector<uint8_t> wanted;
+};
+
 // Images written as text: '.' for a byte the two share, 'x' for one that
-// differs.
-std::vector<ByteRun> runs_of(const std::string &shape, uint32_t max_gap) {
+// differs in the bits set in flip.
+Images images_of(const std::string &shape, uint8_t flip) {
     // Both images start out equal, so only the positions marked 'x' differ afterwards.
     std::vector<uint8_t> present(shape.size(), 0x11), wanted(present);
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'x') wanted[i] = 0x22;
+        if (shape[i] == 'x') wanted[i] = static_cast<uint8_t>(wanted[i] ^ flip);
     }
+    return {present, wanted};
+}
+
+// The runs between the two images of a shape, in the order in which they are visited.
+std::vector<ByteRun> runs_of(const std::string &shape, uint32_t max_gap, uint8_t flip) {
+    const Images images = images_of(shape, flip);
     std::vector<ByteRun> runs;
     // The visitor keeps returning true, because a false would end the walk early and drop the
     // remaining runs.
-    for_each_changed_run(wanted.data(), present.data(), static_cast<uint32_t>(shape.size()),
+    for_each_changed_run(images.wanted.data(), images.present.data(),
+                         static_cast<uint32_t>(shape.size()),
                          max_gap, [&](ByteRun run) {
                              runs.push_back(run);
                              return true;
@@ -60,9 +76,13 @@
          std::string(19, 'x') + "." + std::string(12, 'x') + ".." + "x", 1, {{0, 32}, {34, 1}}},
     };
     for (const RunCase &c : cases) {
-        std::vector<std::pair<uint32_t, uint32_t>> found;
-        for (ByteRun run : runs_of(c.shape, c.max_gap)) found.emplace_back(run.offset, run.length);
-        EXPECT_EQ(found, c.runs) << c.name;
+        for (uint8_t flip : kFlips) {
+            std::vector<std::pair<uint32_t, uint32_t>> found;
+            for (ByteRun run : runs_of(c.shape, c.max_gap, flip)) {
+                found.emplace_back(run.offset, run.length);
+            }
+            EXPECT_EQ(found, c.runs) << c.name << ", flipping " << int{flip};
+        }
     }
 }
 
@@ -76,6 +96,25 @@
         return ++visits < 2;
     }));
     EXPECT_EQ(visits, 2);
+}
+
+// One bit of one byte is the smallest difference there is. With 17 bytes it falls on each place in
+// two 8-byte words and on the byte left over behind them.
+TEST(ChangedRunsTest, FindsASingleFlippedBitAtEachPosition) {
+    for (uint32_t at = 0; at < 17; ++at) {
+        std::string shape(17, '.');
+        shape[at] = 'x';
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t flip = static_cast<uint8_t>(1u << bit);
+            const std::vector<ByteRun> runs = runs_of(shape, 1, flip);
+            ASSERT_EQ(runs.size(), 1u) << shape << ", bit " << bit;
+            EXPECT_EQ(runs[0].offset, at) << shape << ", bit " << bit;
+            EXPECT_EQ(runs[0].length, 1u) << shape << ", bit " << bit;
+            const Images images = images_of(shape, flip);
+            EXPECT_EQ(count_differing(images.wanted.data(), images.present.data(), 17), 1u)
+                << shape << ", bit " << bit;
+        }
+    }
 }
 
 TEST(ChangedRunsTest, CountsEveryDifferingByte) {
@@ -94,6 +133,14 @@
         }
         EXPECT_EQ(count_differing(a.data(), b.data(), static_cast<uint32_t>(shape.size())), expected)
             << shape;
+        // The same shape again, now with the differing bits chosen instead of left to the index.
+        for (uint8_t flip : kFlips) {
+            const Images images = images_of(shape, flip);
+            EXPECT_EQ(count_differing(images.wanted.data(), images.present.data(),
+                                      static_cast<uint32_t>(shape.size())),
+                      expected)
+                << shape << ", flipping " << int{flip};
+        }
     }
 }
 
